Several checks in the deprecated render module tests pass whatever the module does, because the state they look at already holds the expected value. Examples are depth test status -1, which follows a status that has already enabled the test, `render_out` after the kaleidoscope draws, and the replay of its display list, which a rebuild on every pull would also satisfy. These checks should be able to fail when the depth switches, the output screen's depth reset, the pass-through of the depth mask module, or the kaleidoscope's list handling breaks. The modules themselves must not change.

The weakness is in how these tests prepare their state, not in what they expect. A check that a setting has a certain value says something about the module only if the setting had another value just before the module acted. In several places here the value is already right beforehand, so a module that does nothing would pass the same line.

The depth test loop shows it most clearly. It runs statuses 1, 0, 2 and -1 in that order and never touches GL in between. Status 2 leaves `GL_DEPTH_TEST` enabled, so when -1 arrives the expected value true is already there. A module that enabled the test only for positive statuses and otherwise ignored them would still give true for -1. The declared rule is that any status but 0 enables the test, and -1 is the only negative status that probes it.

The cache half of the same loop has a similar gap. `cache.depth_test` is compared with 0 throughout, so for status 0 a module that wrote its status into the cache would be indistinguishable from one that left it alone. The depth mask loop mirrors this: the cache is set to 1 once, so status 1 cannot show that the cache is left alone. Other statuses would catch the simplest form of that mistake, but a case should not depend on its neighbours to mean something.

I want to run each status from both starting values, using the cache's own setters, which store the value and make the GL call together. For status -1 from start 0, GL is disabled and the cache holds 0 before `activate_offscreen`. Afterwards GL must be enabled and the cache must still hold 0. The positive-only module I described would leave GL disabled and fail. From start 1, GL must stay enabled and the cache must stay 1.

Simply reordering the statuses so that neighbours differ would be smaller, and it would fix -1 for GL. It would not fix the cache comparison, and the next status someone adds could bring the problem back. An inner loop over 0 and 1 makes every case independent of the order, at the price of one more nesting level. The failure message should name the start as well as the status, because the pair now identifies the case.

`deactivate_offscreen` is called only once at present, after the last depth test status, and not at all for the depth mask. Since neither module puts anything back, that can be checked for every pair of status and start. It matters most where the start differs from what the status sets, because a restore would then be visible. The present single check is the -1 case of the new loop, so no coverage is lost.

The depth mask module's pass-through is tried only with a render value of 1, so a module that always wrote 1 to `render_out` would pass. Feeding 1 and then 0 settles that. I also check `valid` and `value_suggestion` there. Both depth modules share `zel_depth_switch_params::pass_render`, whose stated contract is that `render_out` takes the value of `render_in`, so the same expectations should hold for the mask module.

In the chain test the output screen is supposed to switch both depth settings off through the cache at the start of every frame. The fixture rebuilds the cache with zeros, however, so a reading of 0 later does not show that the screen wrote anything. I will turn both settings on between the two frames and require the cache to read 0 right after the second one. The first frame keeps its purpose of absorbing a depth mask left off earlier. The second frame now also enters with depth writes enabled, which can only help its clear, so the three expected colours should not move.

For the kaleidoscope, the drawing path is said to leave `render_out` as it was, yet the check compares it with 0 without storing anything first. Zero is the value a render parameter starts with, so a module that wrote 0 would pass. Storing 1 before the first pull and expecting 1 afterwards gives the comment something to stand on: the present lines accept a write of 0, and the new ones would report 0 where 1 is expected.

The replay check has the subtlest gap. It draws again and requires the same list name and the same disc. A module that recompiled the list on every pull under the same name would satisfy both, as GL may also hand a freed name out again. To tell a replay from a rebuild I can empty the list myself with `glNewList(first_list, GL_COMPILE)` followed by `glEndList()`, which keeps the name and drops the contents. A pull without a change must then light 0 pixels, while a rebuilding module would show about 3211.

The emptied list also sharpens the next step. At present, a module that only zeroed `param_updates` when `hemispheric` changed, and replayed the old list, would still show the disc. Once the list is empty, the disc can come back only if it is really built again. I considered comparing feedback data before and after the change, but that would tie the test to the exact geometry the `hemispheric` value produces, which is not the point here. The existing checks on list names and on deletion keep working, because emptying a list does not free its name.

All of this stays inside the tests and uses helpers and GL calls they already have, apart from the pair that compiles a list. The one inference I rely on is that the screen's reset goes through the cache setters whatever the previous values were, which its description as a reset at the start of every frame supports. I leave the cleanup at the end of each test as it is, since the fixture rebuilds the cache for the next one.

@@ -60,20 +60,25 @@
 TEST_F(deprecated_gl, depth_test_changes_gl_but_not_the_cache)
 {
   std::unique_ptr<driven_module> m(deprecated(0));
-  const zel_gl_state& cache = zel_gl_state::instance;
+  zel_gl_state& cache = zel_gl_state::instance;
   struct status_case {
     int status;
     bool enabled;
   };
   for (status_case c : {status_case{1, true}, status_case{0, false}, status_case{2, true}, status_case{-1, true}}) {
-    m->set_int("status", c.status);
-    EXPECT_TRUE(m->module->activate_offscreen());
-    EXPECT_EQ((bool)glIsEnabled(GL_DEPTH_TEST), c.enabled) << c.status;
-    EXPECT_EQ(cache.depth_test, 0);
-  }
-  // Nothing is put back after the chain.
-  m->module->deactivate_offscreen();
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    // From both settings: one of them is not the expected one, so the module has to switch it.
+    for (int start : {0, 1}) {
+      cache.depth_test_set(start);
+      m->set_int("status", c.status);
+      EXPECT_TRUE(m->module->activate_offscreen());
+      EXPECT_EQ((bool)glIsEnabled(GL_DEPTH_TEST), c.enabled) << c.status << " from " << start;
+      EXPECT_EQ(cache.depth_test, start) << c.status;
+      // Nothing is put back after the chain.
+      m->module->deactivate_offscreen();
+      EXPECT_EQ((bool)glIsEnabled(GL_DEPTH_TEST), c.enabled) << c.status << " from " << start;
+      EXPECT_EQ(cache.depth_test, start) << c.status;
+    }
+  }
   // The render value passes through.
   m->input<ZEL_PARAM_RENDER>("render_in")->set(1, 0);
   m->draw();
@@ -90,21 +95,32 @@
 {
   std::unique_ptr<driven_module> m(deprecated(1));
   zel_gl_state& cache = zel_gl_state::instance;
-  cache.depth_mask_set(1);
   struct status_case {
     int status;
     GLint mask;
   };
-  // Only 1 enables writes.
+  // Only 1 enables writes, whatever the mask was before.
   for (status_case c : {status_case{0, GL_FALSE}, status_case{1, GL_TRUE}, status_case{2, GL_FALSE}}) {
-    m->set_int("status", c.status);
-    EXPECT_TRUE(m->module->activate_offscreen());
-    EXPECT_EQ(zel_gl_get_int(GL_DEPTH_WRITEMASK), c.mask) << c.status;
-    EXPECT_EQ(cache.depth_mask, 1);
-  }
-  m->input<ZEL_PARAM_RENDER>("render_in")->set(1, 0);
-  m->draw();
-  EXPECT_EQ(m->render_out(), 1);
+    for (int start : {0, 1}) {
+      cache.depth_mask_set(start);
+      m->set_int("status", c.status);
+      EXPECT_TRUE(m->module->activate_offscreen());
+      EXPECT_EQ(zel_gl_get_int(GL_DEPTH_WRITEMASK), c.mask) << c.status << " from " << start;
+      EXPECT_EQ(cache.depth_mask, start) << c.status;
+      // Nothing is put back after the chain.
+      m->module->deactivate_offscreen();
+      EXPECT_EQ(zel_gl_get_int(GL_DEPTH_WRITEMASK), c.mask) << c.status << " from " << start;
+      EXPECT_EQ(cache.depth_mask, start) << c.status;
+    }
+  }
+  // The render value passes through.
+  for (int render : {1, 0}) {
+    m->input<ZEL_PARAM_RENDER>("render_in")->set(render, 0);
+    m->draw();
+    EXPECT_EQ(m->render_out(), render);
+    EXPECT_TRUE(m->output_param<ZEL_PARAM_RENDER>("render_out")->valid);
+    EXPECT_EQ(m->output_param<ZEL_PARAM_RENDER>("render_out")->value_suggestion[0], render);
+  }
   glDepthMask(GL_TRUE);
 }
 
@@ -132,7 +148,12 @@
     g.set("dm", "status", mask_status);
     // Two frames: the first one's clear may meet a depth mask left off before it.
     g.frame();
+    // The second starts with both settings on: only the output screen can bring the cache to 0.
+    zel_gl_state::instance.depth_test_set(1);
+    zel_gl_state::instance.depth_mask_set(1);
     g.frame();
+    EXPECT_EQ(zel_gl_state::instance.depth_test, 0) << test_status;
+    EXPECT_EQ(zel_gl_state::instance.depth_mask, 0) << mask_status;
     pixels p;
     EXPECT_EQ(static_cast<zel_module_param_render*>(g.out("dt", "render_out")->module_param)->value_current[0], 1);
     return std::vector<int>{p.at(32, 32)[0], p.at(32, 32)[1], p.at(32, 32)[2]};
@@ -180,6 +201,8 @@
   auto* k = m->as<zel_module_kaleido_star>();
   m->input<ZEL_PARAM_TEXTURE>("texture_a")->set(&t, 0);
   zel_gl_state::instance.depth_test_set(1);
+  // Not the value it starts with, so that a write of 0 would show.
+  m->output_param<ZEL_PARAM_RENDER>("render_out")->set(1, 0);
 
   // The first pull builds the list and shows the disc at once.
   m->draw();
@@ -190,7 +213,7 @@
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_EQ(zel_gl_state::instance.depth_test, 1);  // the cache is not told
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_EQ(m->render_out(), 0);  // this path leaves render_out as it was
+  EXPECT_EQ(m->render_out(), 1);  // this path leaves render_out as it was
   auto expect_disc = [] {
     pixels p;
     const int lit = p.count_lit();
@@ -210,8 +233,17 @@
   EXPECT_EQ(k->list, first_list);
   expect_disc();
 
+  // Emptied under its name, the list shows nothing: a pull without a change does not build it.
+  glNewList(first_list, GL_COMPILE);
+  glEndList();
+  glClear(GL_COLOR_BUFFER_BIT);
+  m->draw();
+  EXPECT_TRUE(k->list_built);
+  EXPECT_EQ(k->list, first_list);
+  EXPECT_EQ(pixels().count_lit(), 0);
+
   // An input value changed (the engine raises the counter): the list is built again, and the
-  // frame that builds it still shows the disc.
+  // frame that builds it shows the disc, which the emptied list could not.
   glClear(GL_COLOR_BUFFER_BIT);
   m->set_float("hemispheric", {1.0f});
   m->draw();
